A magicmon shot's hit depends on the selected magicmon twice: its level sets the damage, and its MP decides whether the gauge gains a point. Both places index the player's lists by hand, and the gauge step merely assumes that `magicmon_CurrentMp` is as long as `magicmon_Level`. When it is shorter, the outcome of a hit is undefined.

What a selection means for a hit should be settled in one place. A magicmon without an MP entry should count as having no MP, so its hit gives no gauge point. Damage values and the gauge gain for complete data must stay as they are.

A hit by this shot asks two questions about the selected magicmon. `HitDamage` needs its level, and `HitProcess` needs to know whether it has at least 1 MP. Today both start from `SelectedIndex`, which turns `magicmon_SelectNumber` into an index or -1, and each then finishes the job for itself. `HitDamage` supplies level 1 when the index is -1, while `HitProcess` skips the gauge point in that case. The meaning of "nothing valid is selected" is therefore spread over three functions.

The more serious weakness is that `SelectedIndex` compares the selection with the size of `magicmon_Level` only, yet `HitProcess` uses the result to index `magicmon_CurrentMp`. The comment there admits that the second list must be at least as long as the first. Nothing in these lines enforces that, so a player state with a level entry but no matching MP entry has no defined outcome. I do not know whether the rest of the program ever produces such a state, but the rule is cheap to settle here.

Take `magicmon_Level` as {4, 7, 2}, `magicmon_CurrentMp` as {3, 0} and a selection of 3. The present code computes index 2, which is valid for the levels, so the damage correctly uses level 2. The gauge step then asks for element 2 of a list that holds two elements, and whatever that yields is compared with 1. With the new lines the level is still 2, but `HasEntry` finds that 3 is greater than the MP list's size of 2, so `hasMp` is false and `MagicmonPointPlus` is not called.

With the same lists and a selection of 1, both versions agree: the level is 4, the MP is 3 and the gauge gains its point. A selection of 2 gives level 7 and 0 MP, so there is no gauge point before or after. A selection of 0 or 4 has no level entry, which means level 1 for the damage and no gauge point, again as today.

The smallest remedy would be one more size comparison in front of the MP read in `HitProcess`. That would close the gap, but it would leave the selection decoded in pieces, with one more condition for the next reader to reconcile. Making `SelectedIndex` check both lists would be worse, because a missing MP entry would then also drop the damage to level 1, although the level is known. I prefer a small `SelectedMagicmon` value holding the level and the MP answer, filled by `ReadSelected`. Its defaults are the "no valid selection" case, so that rule is written down once and both hit functions just use the result.

The order inside `ReadSelected` matters. The level entry is checked first, and without it the function returns the defaults before it considers the MP list. If the MP list were longer than the level list and the selection fell in the surplus, checking MP independently would start giving gauge points where today there are none. Returning early keeps that combination as it is. I use `std::size` in `HasEntry` so that one template serves both lists, and that needs `<iterator>`.

The level's effect on the damage belongs to the same set of rules, and at present it is the bare expression `2 * magicmonLevel + 5` next to a literal 3. I name the two ends of the random part, `kMinRoll` and `MaxRoll`, beside the selection rules, and add 1 at the call because `Range` excludes its upper bound. For level 4 the call is `Range(3, 13)` before and after, so the random part is still 3 to 12. There is still a single draw with the same bounds, added to the same scaled attack. This matters beyond this class, since the rival's pets also call the static `Damage`, so its signature and results have to hold.

Some things deliberately stay put. `HitDamage` keeps its early return when there is no health record or no `pdata`, and `HitProcess` still returns first for `isAlter`, so a clone's shot gives no gauge point. The selection is still read at the time of the hit, not when the shot is fired. The opening comment of the source gains a sentence on where the two answers come from, and the remark about the required list length goes, because it no longer holds.

A test should pin the short MP list first: selection 3 with three levels and two MP entries leaves the gauge untouched, while the damage still follows the third level. Beside it I would check a full list with 1 MP, which gains a point, and with 0 MP, which does not. A selection of 0 should do level 1 damage without a gauge point. For the static `Damage`, level 1 should keep adding between 3 and 6 to the scaled attack, which guards the named bounds against an off-by-one mistake.

@@ -2,9 +2,12 @@
  * Adds the magicmon's damage, sounds and gauge gain to the common straight shot. Start links the
  * data, audio source and HUD before the base Start and the fire sound. HitDamage works out the
  * damage from the selected magicmon's level, while HitProcess adds the hit sound and the gauge
- * point to the base class's handling.
+ * point to the base class's handling. Both ask ReadSelected what the selected magicmon gives to a
+ * hit, so the cases without a valid selection or without an MP entry are settled there.
  */
 #include "skills/projectiles/bullet_magicmon.h"
+
+#include <iterator>
 
 #include "combat/health/armor_bonus.h"
 #include "combat/health/damage_rules.h"
@@ -23,11 +26,34 @@
 constexpr float kReach = 0.6f;
 constexpr float kSpinPerSecond = 1100;
 
-// Turns the 1-based selection into a list index, or -1 when nothing valid is selected. With three
-// levels stored, selection 3 gives 2, while 0 and 4 give -1.
-int SelectedIndex(const PlayerBaseData& p) {
+// The random part of the damage runs from kMinRoll to MaxRoll, both included.
+constexpr int kMinRoll = 3;
+constexpr int MaxRoll(int magicmonLevel) { return 2 * magicmonLevel + 4; }
+
+// What the selected magicmon gives to a hit. The defaults stand for no valid selection: the hit
+// still does damage, counted as level 1, but fills no gauge.
+struct SelectedMagicmon {
+    int level = 1;
+    bool hasMp = false;  // at least 1 MP, so a hit earns a gauge point
+};
+
+// Whether a list kept per magicmon has an entry for the 1-based selection. With three entries,
+// selection 3 has one, while 0 and 4 have none.
+template <class List>
+bool HasEntry(const List& list, int kind) {
+    return kind >= 1 && kind <= static_cast<int>(std::size(list));
+}
+
+// The level list decides whether the selection is valid. The MP list may be shorter: a magicmon
+// without an entry there keeps its level and counts as having no MP.
+SelectedMagicmon ReadSelected(const PlayerBaseData& p) {
+    SelectedMagicmon selected;
     const int kind = p.magicmon_SelectNumber;
-    return kind >= 1 && kind <= static_cast<int>(p.magicmon_Level.size()) ? kind - 1 : -1;
+    if (!HasEntry(p.magicmon_Level, kind)) return selected;
+    const size_t index = static_cast<size_t>(kind - 1);
+    selected.level = p.magicmon_Level[index];
+    selected.hasMp = HasEntry(p.magicmon_CurrentMp, kind) && p.magicmon_CurrentMp[index] >= 1;
+    return selected;
 }
 }  // namespace
 
@@ -57,17 +83,16 @@
 
 int Bullet_Magicmon::Damage(int baseAttack, int magicmonLevel, float damageValue, int outfit) {
     const float f = armor_bonus::MagicmonBulletFactor(outfit, damageValue);
-    // The upper bound is exclusive, so level 4 calls Range(3, 13) and adds 3 to 12 to the scaled
-    // attack.
-    return Engine::Current()->random().Range(3, 2 * magicmonLevel + 5) + damage::Scaled(f, baseAttack);
+    // Range leaves out its upper bound, hence the + 1: level 4 calls Range(3, 13) and adds 3 to 12
+    // to the scaled attack.
+    const int roll = Engine::Current()->random().Range(kMinRoll, MaxRoll(magicmonLevel) + 1);
+    return roll + damage::Scaled(f, baseAttack);
 }
 
 void Bullet_Magicmon::HitDamage(GameObject& victim) {
     auto* foe = victim.GetComponent<EnemyDieResult>();
     if (!foe || !pdata) return;
-    const int index = SelectedIndex(*pdata);
-    // A hit without a valid selection still does damage, counted as level 1.
-    const int level = index >= 0 ? pdata->magicmon_Level[static_cast<size_t>(index)] : 1;
+    const int level = ReadSelected(*pdata).level;
     damage = Damage(ally_hit::HeroBaseAttack(pdata.get()), level, damageValue, pdata->smithy_SelectArmor);
     ally_hit::HitWithReaction(*foe, damage);
 }
@@ -76,11 +101,7 @@
     StraightShot::HitProcess();
     SFXPlayer(1);
     if (isAlter || !pdata || !magicmon) return;
-    const int index = SelectedIndex(*pdata);
-    // The index is checked against magicmon_Level only, so magicmon_CurrentMp must be at least as
-    // long.
-    if (index >= 0 && pdata->magicmon_CurrentMp[static_cast<size_t>(index)] >= 1)
-        magicmon->MagicmonPointPlus();
+    if (ReadSelected(*pdata).hasMp) magicmon->MagicmonPointPlus();
 }
 
 }  // namespace vrpg
